The tests for the codec library judge it only through texmo's conversions. Its entry points are never called directly, so a fault in masked encoding, in DXT3, or in the size and image functions for odd-sized images could go unnoticed, or appear only as a conversion mismatch that is hard to place. We want all six entry points called directly and held to libsquish's own results for DXT1, DXT3 and DXT5, including partial masks and images that do not fill their blocks. A missing entry point should fail the set-up cleanly. The existing checks stay.

The purpose of these tests is to show that the codec library gives exactly what libsquish gives. In the present lines the evidence is indirect: texmo converts a level, and the result is compared with blocks that the test makes by calling `squish::Compress` or `squish::CompressImage` itself. The library sits in the middle of that path, but the test never speaks to it.

That has two costs. When a comparison fails, the fault may lie in texmo's conversion or in the library, and the message does not say which. Also, an entry point that texmo does not happen to use on these paths is not checked at all. The library offers six: compressing a block, compressing a masked block, decompressing a block, asking for a storage size, and compressing and decompressing an image. The masked encoder is the likeliest to be missed, because a conversion has little reason to call it.

`SquishStartup` binds the library, and the bound functions are available to the test as the members of `qv`, declared in the same private header as `pSquishLib`. I call through `qv` instead of looking each function up by name. This exercises the very pointers that texmo uses, with the signatures the header gives them, and it needs no casts from a generic function pointer. If two entry points were bound the wrong way round, the comparisons would probably catch that too.

Calling through those pointers makes a null one dangerous. Today `SetUp` requires only that `pSquishLib` is not null and that no message was captured. If the library loaded but one entry were missing without a message, set-up would pass, and a direct call would then crash the whole program. So `SetUp` also asserts that all six pointers are set. A fatal failure there skips the test body, which is how a missing library is already treated.

The formats belong in one small table. The library's flags are 1, 2 and 4 for DXT1, DXT3 and DXT5, and libsquish has its own constants for the same formats. I keep both sets side by side and pass each function its own. Passing the same number to both would hide the assumption that the two agree. The table also holds the block size, 8 bytes for DXT1 and 16 for the others, so that each block buffer is exactly as long as the block and the sanitizers can catch a write past it.

The test images are ARGB words, while the library takes bytes in the order R, G, B, A. `swap_red_blue` already turns one into the other as a little-endian word. For example, 0x80FF4010 becomes 0x801040FF, which lies in memory as FF 40 10 80: red, green, blue, alpha. A helper that applies this to a whole image serves both new tests. Even if the channel order were wrong, both sides would receive the same bytes, so the comparison would stay fair, but the right order keeps the input realistic.

The alpha values of the single-block test need some care. `SmoothImage` with alpha -1 computes (x ^ y) * 37, which inside one 4x4 block gives only 0, 37, 74 and 111. All of these are below 128, so DXT1 would treat the whole block as transparent and the colour fit would have nothing to do. I therefore set the alpha of pixel i to i * 17. Pixel 7 gets 119 and pixel 8 gets 136, so half the block is transparent in DXT1 and half is not, while DXT3 and DXT5 see the full range from 0 to 255.

The masks follow from that choice. 0xFFFF keeps every pixel, 0x3333 keeps the left two columns, 0xFF00 keeps the lower two rows, and 0x8000 keeps only pixel 15, whose alpha is 255. Each of them leaves at least one opaque pixel for DXT1. An entry point that ignored its mask would pass with 0xFFFF, but should differ from libsquish with the narrower masks, since the pixels left out no longer influence the colours or the stored indices.

For whole images the interesting input is a size that is not a multiple of four. A 7x5 image needs two columns and two rows of blocks, so DXT1 takes 32 bytes and the other two formats take 64. A size computed by rounding down would give a single block, 8 bytes for DXT1. I add 16x8 as the plain case with whole blocks only, and 1x1 as an image smaller than one block. The storage size is asserted before any buffer is passed on, because a wrong answer there makes the later calls unsafe to judge.

In the image test, both decoders start from the blocks libsquish produced. If the library's encoder is wrong, that comparison fails alone, and the decoder is still judged on good input. The output buffers hold exactly width * height * 4 bytes, so a decoder that wrote the part of a block outside the image would run past the end and be caught when sanitizers are on.

The two conversion tests gain a direct check as well, because they hold data that texmo really stored. In the DXT5 to DXT1 test, `qv.decompress` must give the same 64 bytes as `squish::Decompress` for each stored DXT5 block. In the mip test, `qv.decompressImage` must give the same 32x32 pixels as libsquish for level 0. If either test fails later on, these checks show whether the library's decoding is to blame or the fault lies further along.

I considered extending the conversion tests to more format pairs instead. That would mix in texmo's own choices about which path a format takes, which still have to be checked separately, and it would leave the masked encoder untested. Comparing the entry points with libsquish keeps the question narrow. Exact equality is right here, not a tolerance, because the library is meant to add nothing to libsquish's result. The comparisons already in place keep their expected values.

@@ -1,4 +1,5 @@
-// The codec library over libsquish, loaded by name from beside this program.
+// The codec library over libsquish, loaded by name from beside this program. Its entry points are
+// compared with libsquish called directly, and so are texmo's conversions through them.
 #include <gtest/gtest.h>
 #include <squish.h>
 
@@ -9,6 +10,25 @@
 
 using texmo_test::Desc;
 using texmo_test::Level;
+
+// A format by the library's flags and by libsquish's own, with the bytes of one block.
+struct Codec {
+  const char* name;
+  int qvFlags, squishFlags, blockBytes;
+};
+constexpr Codec kCodecs[] = {{"DXT1", kQVDxt1, squish::kDxt1, 8},
+                             {"DXT3", kQVDxt3, squish::kDxt3, 16},
+                             {"DXT5", kQVDxt5, squish::kDxt5, 16}};
+
+// ARGB words as the R, G, B, A bytes that the library and libsquish take.
+std::vector<BYTE> RgbaBytes(const std::vector<DWORD>& image) {
+  std::vector<BYTE> rgba(image.size() * 4);
+  for (std::size_t i = 0; i < image.size(); ++i) {
+    const DWORD pixel = swap_red_blue(image[i]);
+    std::memcpy(rgba.data() + i * 4, &pixel, 4);
+  }
+  return rgba;
+}
 
 // A bare name loads in any letter case, with or without its extension. A name with a directory
 // part, a host library's own file name, an empty name and a null are refused.
@@ -41,6 +61,9 @@
     SquishStartup();
     ASSERT_NE(pSquishLib, nullptr);
     EXPECT_TRUE(capture.Messages().empty());
+    // The tests call the entry points directly, so a missing one must stop them here.
+    ASSERT_TRUE(qv.compress != nullptr && qv.compressMasked != nullptr && qv.decompress != nullptr);
+    ASSERT_TRUE(qv.getStorageRequirements != nullptr && qv.compressImage != nullptr && qv.decompressImage != nullptr);
   }
   void TearDown() override { SquishShutdown(); }
 };
@@ -60,8 +83,37 @@
       // The expected bytes start from the stored DXT5 block, not from the source image, because
       // the first encoding has already lost detail.
       squish::Decompress(rgba, dxt5.bytes.data() + by * dxt5.pitch + bx * 16, squish::kDxt5);
+      BYTE fromEntry[64];
+      qv.decompress(fromEntry, dxt5.bytes.data() + by * dxt5.pitch + bx * 16, kQVDxt5);
+      EXPECT_EQ(std::memcmp(fromEntry, rgba, 64), 0) << bx << "," << by;
       squish::Compress(rgba, expected, squish::kDxt1);
       EXPECT_EQ(std::memcmp(dxt1.bytes.data() + by * dxt1.pitch + bx * 8, expected, 8), 0) << bx << "," << by;
+    }
+  }
+}
+
+TEST_F(QvReal, BlockEntriesMatchLibsquish) {
+  // Alpha rises from 0 to 255 in steps of 17, so DXT1 sees transparent and opaque pixels.
+  auto image = texmo_test::SmoothImage(4, 4, 7);
+  for (DWORD i = 0; i < 16; ++i) image[i] = (image[i] & 0x00FFFFFFu) | ((i * 17) << 24);
+  const auto rgba = RgbaBytes(image);
+  for (const Codec& codec : kCodecs) {
+    SCOPED_TRACE(codec.name);
+    std::vector<BYTE> block(codec.blockBytes), expected(codec.blockBytes);
+    qv.compress(rgba.data(), block.data(), codec.qvFlags);
+    squish::Compress(rgba.data(), expected.data(), codec.squishFlags);
+    EXPECT_EQ(block, expected);
+
+    std::vector<BYTE> pixels(64), expectedPixels(64);
+    qv.decompress(pixels.data(), expected.data(), codec.qvFlags);
+    squish::Decompress(expectedPixels.data(), expected.data(), codec.squishFlags);
+    EXPECT_EQ(pixels, expectedPixels);
+
+    // All pixels, the left two columns, the lower two rows, and the last pixel alone.
+    for (int mask : {0xFFFF, 0x3333, 0xFF00, 0x8000}) {
+      qv.compressMasked(rgba.data(), mask, block.data(), codec.qvFlags);
+      squish::CompressMasked(rgba.data(), mask, expected.data(), codec.squishFlags);
+      EXPECT_EQ(block, expected) << "mask " << mask;
     }
   }
 }
@@ -78,6 +130,9 @@
   // Independently: libsquish decodes level 0, the test halves it, libsquish encodes.
   std::vector<BYTE> rgba(32 * 32 * 4);
   squish::DecompressImage(rgba.data(), 32, 32, t.level(0).bytes.data(), squish::kDxt1);
+  std::vector<BYTE> fromEntry(rgba.size());
+  qv.decompressImage(fromEntry.data(), 32, 32, t.level(0).bytes.data(), kQVDxt1);
+  EXPECT_EQ(fromEntry, rgba);
   for (UINT size = 16; size >= 1; size /= 2) {
     std::vector<BYTE> half(size * size * 4);
     for (UINT y = 0; y < size; ++y)
@@ -102,4 +157,27 @@
   }
 }
 
+TEST_F(QvReal, ImageEntriesMatchLibsquish) {
+  for (const Codec& codec : kCodecs) {
+    // Whole blocks only, blocks partly outside the image, and an image smaller than one block.
+    for (const auto& [width, height] : {std::pair{16, 8}, std::pair{7, 5}, std::pair{1, 1}}) {
+      SCOPED_TRACE(testing::Message() << codec.name << " " << width << "x" << height);
+      const int size = squish::GetStorageRequirements(width, height, codec.squishFlags);
+      ASSERT_EQ(qv.getStorageRequirements(width, height, codec.qvFlags), size);
+
+      const auto rgba = RgbaBytes(texmo_test::SmoothImage(width, height, 13, -1));
+      std::vector<BYTE> blocks(size), expected(size);
+      qv.compressImage(rgba.data(), width, height, blocks.data(), codec.qvFlags);
+      squish::CompressImage(rgba.data(), width, height, expected.data(), codec.squishFlags);
+      EXPECT_EQ(blocks, expected);
+
+      // Both decode libsquish's blocks, so a wrong encoder does not fail the decoder too.
+      std::vector<BYTE> pixels(rgba.size()), expectedPixels(rgba.size());
+      qv.decompressImage(pixels.data(), width, height, expected.data(), codec.qvFlags);
+      squish::DecompressImage(expectedPixels.data(), width, height, expected.data(), codec.squishFlags);
+      EXPECT_EQ(pixels, expectedPixels);
+    }
+  }
+}
+
 }  // namespace
